The real clock's tests show what a stop does to its two waits, but not what a raise does. The header promises that a raise ends a wait for work once and does not end a pause. A real clock that mixed the two up would still pass here, while the worker could miss a posted request or cut short a pause inside a transaction. Please cover a raise made before a wait for work, before a pause, and from another thread during a wait. Existing checks must stay as strict as they are.

The tick test exercises the waits in two states. First it runs a 30 ms Pause and a 30 ms Await on a wakeup that nothing ends, and it checks that both return false and that together they take the expected time. Then it stops the wakeup and checks that both return true well before their 10'000 ms. The third state, a wakeup that has been raised, is missing from these tests, although it is the one that tells Await and Pause apart.

The header is clear about the difference. Await returns when the wakeup is raised or stopped, and it takes the raise, so one raise ends one wait. Pause ends early only on a stop. With only the unended and stopped states tested, the two functions behave identically: false after the full time, or true at once. If RealClock forwarded Pause to the wakeup's Await by mistake, the present checks would accept it. The worker relies on the distinction, since a raise means that a request was posted and a pause sits inside a transaction.

I want the new cases to go through RealClock and not to call TWakeup directly. This file is about the clock, and the risk here lies in how the clock passes its calls on and converts its milliseconds. The wakeup probably has tests of its own, but those could not notice a clock that calls the wrong wait.

The first case raises the wakeup and then awaits up to 10'000 ms. The result must be true and fewer than 5'000 ticks may pass, which is the same generous limit that the stopped case uses. A second Await of 30 ms on the same wakeup must then return false after at least 29 ticks. Without this second wait, a clock that left the raise pending would pass, and in the program that would turn the worker's loop into a busy one.

The second case raises the wakeup and then pauses for 30 ms. Take the mistaken forwarding from above: Pause would return true after about 0 ticks, where the case expects false and at least 29. The raise must also survive the pause, because the header says that it ends the current or next wait for work. So an Await of 0 ms straight afterwards must return true, and another one must return false because the first took the raise. Using 0 keeps these two looks free of any timing.

Both of those cases raise before the wait begins, so neither needs a sleeping thread to be notified. The third case therefore starts a std::thread that sleeps for 20 ms and then raises, while the test thread awaits up to 10'000 ms. The return value alone is not enough here: an implementation that set its flag but failed to notify could sleep through the whole period and still report true at the end. The limit of 5'000 ticks catches that. If the scheduler delays the test thread past the 20 ms, the raise is kept for the wait that follows, so the case still passes and does not become flaky.

These cases measure elapsed ticks several times, and the tick test already does the unsigned subtraction twice, once through t1 and once with a cast. I put it in a small helper, TicksSince, and use it in both old places as well. The wrap behaviour stays the same: for a start of 4294967290 and a current count of 5, the old expression gives 11 and so does the helper. The comment about the wrap moves to the helper, where the subtraction now lives.

In the tick test the order of the readings matters. The ticks are read before the steady clock's second reading, and the last check allows them to exceed the slept time by only 2. So I take ticks exactly where t1 is read today, ahead of slept. The limits of 60, 59, 5'000 and slept plus 2 stay as they are.

For the lower limit of a single 30 ms wait I use 29, which keeps the one tick of slack that the existing check allows when it asks for 59 out of 60. I set no tight upper limits, because a loaded machine may stretch any sleep. The other thread is joined before its case ends, so it cannot outlive the wakeup that it refers to. The only new include is the standard thread header, and the real waiting added is short: two waits of 30 ms and one of about 20 ms.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec;
+}
+
+// The ticks that have passed since an earlier reading. Unsigned difference, so a wrap between
+// the two readings does not matter.
+std::uint32_t TicksSince(TClock& clock, std::uint32_t start) {
+  return clock.GetTickCount() - start;
 }
 
 TEST(RealClockTest, NowIsTheLocalCalendarTime) {
@@ -55,20 +62,58 @@
   const auto s0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(clock.Pause(wakeup, 30));
   EXPECT_FALSE(clock.Await(wakeup, 30));
-  const std::uint32_t t1 = clock.GetTickCount();
+  const std::uint32_t ticks = TicksSince(clock, t0);
   const auto slept =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s0);
   EXPECT_GE(slept.count(), 60);
-  // Unsigned difference, so a wrap between the two readings does not matter.
-  const std::uint32_t ticks = t1 - t0;
   EXPECT_GE(ticks, 59u);
   // A stopped wakeup ends both at once.
   wakeup.Stop();
   const std::uint32_t t2 = clock.GetTickCount();
   EXPECT_TRUE(clock.Pause(wakeup, 10'000));
   EXPECT_TRUE(clock.Await(wakeup, 10'000));
-  EXPECT_LT(static_cast<std::uint32_t>(clock.GetTickCount() - t2), 5'000u);
+  EXPECT_LT(TicksSince(clock, t2), 5'000u);
   EXPECT_LE(ticks, static_cast<std::uint32_t>(slept.count()) + 2u);
+}
+
+// A raise ends one wait for work; the next one runs its full time again.
+TEST(RealClockTest, RaiseEndsOneWaitForWork) {
+  TClock& clock = RealClock();
+  TWakeup wakeup;
+  wakeup.Raise();
+  const std::uint32_t t0 = clock.GetTickCount();
+  EXPECT_TRUE(clock.Await(wakeup, 10'000));
+  EXPECT_LT(TicksSince(clock, t0), 5'000u);
+  const std::uint32_t t1 = clock.GetTickCount();
+  EXPECT_FALSE(clock.Await(wakeup, 30));
+  EXPECT_GE(TicksSince(clock, t1), 29u);
+}
+
+// A pause neither ends at a raise nor takes it: the wait for work after it still wakes.
+TEST(RealClockTest, RaiseOutlastsAPause) {
+  TClock& clock = RealClock();
+  TWakeup wakeup;
+  wakeup.Raise();
+  const std::uint32_t t0 = clock.GetTickCount();
+  EXPECT_FALSE(clock.Pause(wakeup, 30));
+  EXPECT_GE(TicksSince(clock, t0), 29u);
+  EXPECT_TRUE(clock.Await(wakeup, 0));
+  EXPECT_FALSE(clock.Await(wakeup, 0));
+}
+
+// The ticks matter as much as the result: a wait that only sees the raise once its time is up
+// would return true as well.
+TEST(RealClockTest, RaiseFromAnotherThreadEndsTheWait) {
+  TClock& clock = RealClock();
+  TWakeup wakeup;
+  const std::uint32_t t0 = clock.GetTickCount();
+  std::thread other([&wakeup] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wakeup.Raise();
+  });
+  EXPECT_TRUE(clock.Await(wakeup, 10'000));
+  EXPECT_LT(TicksSince(clock, t0), 5'000u);
+  other.join();
 }
 
 }  // namespace
